When one PresentationStyles object reads a second style sheet, font settings from the first sheet leak into the second. If the new defaults block leaves out Bold or FontTxt, for example, all three font styles keep the earlier sheet's value. After a defaults block is read, the font styles should depend on that block alone, with omitted settings at their built-in values, so that text styling does not depend on reading order.

In styleBuildDefaults, `day` is a reference to `styles->fonts[0]`, so the day style is updated in place. The font name is replaced when the FontTxt entry has a non-empty text, and each of the other fields is written when cXmlDoc_GetAttribute finds its attribute as an integer. The comment explains that an absent attribute leaves the field alone, so that the entry's 0 does not overwrite kStyleUnset. That holds for a fresh object, but on a later reading the field holds whatever an earlier sheet put there. The result is then copied to `fonts[1]` and `fonts[2]`, so all three slots carry the stale value.

Take a first sheet whose defaults block has FontTxt="Sans", SizeTxt="14" and Bold="1", and a second whose block has just SizeTxt="12". After the second reading the present lines give font "Sans", size 12 and bold 1. Meanwhile the Bold entry in the defaults list has the integer 0, so the two results of the same block disagree. With the new lines the second reading gives kStyleFont, size 12 and bold kStyleUnset, which is what a fresh object gets from that block.

I make `day` a local FontStyle, whose member initialisers already are the built-in values, and assign it to the three slots once it is complete. The pointers in `fields` then refer to the local, and the loop over them works as before. Copying every entry from the defaults list without the presence test would also remove the leak, but it would write 0 for absent attributes and lose the distinction that kStyleUnset expresses. Calling PresentationStyles_Init before each reading is no better, because it also clears the document that is being read.

A FontTxt that is absent or empty now gives kStyleFont, and an absent SizeTxt gives kStyleFontSize. An attribute that is present but cannot be fetched as an integer still fails the lookup, so its field takes the built-in value as well. An object that has not read a sheet before gets the same fonts as today, since its slots start from the same initialisers. A sheet for which this function does not run keeps the earlier fonts, as the file's opening comment says. That comment also says that a defaults block overwrites the fonts, which is too loose, so I state there that the block replaces them whole.

A test should read two sheets into one object, the first setting a font name, size, bold and a colour, the second setting just a size. It should expect the new size and built-in values elsewhere in all three slots. Both sheets probably need an object with a variant for their defaults block to be read, which I still have to check when writing the test. The existing tests already parse more than one sheet into the same `styles` object, so such reuse is a natural thing to cover.

@@ -4,8 +4,9 @@
  * attributes and the font styles made from it. PresentationStyles_Parse turns the text into a
  * typed, indexed document and PresentationStyles_Read fills the fields from it, so the name lists
  * given to the conversions decide what can be fetched as a number. Scales and ranges start afresh
- * with each reading; fonts and default values stay until PresentationStyles_Init resets them or a
- * defaults block overwrites them.
+ * with each reading. Fonts and default values stay until PresentationStyles_Init resets them or a
+ * defaults block is read. Such a block replaces them whole: a setting it leaves out goes back to
+ * its built-in value and does not keep that of an earlier sheet.
  */
 #include "kwlib/resources/presentation_styles.h"
 
@@ -131,23 +132,24 @@
     }
     styles->defaults.push_back(value);
   }
-  // The day style, copied into the two further slots.
-  FontStyle& day = styles->fonts[0];
+  // The day style, stored in all three slots once it is complete. It starts from the built-in
+  // values and not from styles->fonts[0], which may still hold what an earlier sheet set and this
+  // element leaves out.
+  FontStyle day;
   if (const StyleValue* font = PresentationStyles_Default(styles, u"FontTxt"); font && !font->text.empty())
     day.font = font->text;
   const std::pair<const char16_t*, std::int32_t*> fields[] = {
       {u"SizeTxt", &day.size},         {u"Ital", &day.italic},          {u"Bold", &day.bold},
       {u"Underl", &day.underline},     {u"ColorFor", &day.colorFore},   {u"ColorBkg", &day.colorBack},
       {u"ColorForNight", &day.colorForeNight}, {u"ColorBkgNight", &day.colorBackNight}};
-  // Only attributes present in the element are copied, so an absent one leaves the font field
-  // alone instead of writing the entry's 0 over kStyleUnset. Colours arrive with red and blue
-  // already exchanged. Each name in the table must also be in kStyleDefaults, as the lookup result
-  // is used without a null test.
+  // Only attributes present in the element are copied. An absent one leaves the font field at its
+  // built-in value, kStyleFontSize for the size and kStyleUnset for the others, where the entry
+  // has 0. Colours arrive with red and blue already exchanged. Each name in the table must also be
+  // in kStyleDefaults, as the lookup result is used without a null test.
   cXmlValue present;
   for (const auto& [name, field] : fields)
     if (cXmlDoc_GetAttribute(&present, element, &styles->document, name, 1)) *field = PresentationStyles_Default(styles, name)->integer;
-  styles->fonts[1] = day;
-  styles->fonts[2] = day;
+  for (FontStyle& font : styles->fonts) font = day;
 }
 
 }  // namespace
